The HTTPS test does not fail cleanly. If one of its fatal checks fails while its server is running, the whole test program is terminated and the remaining tests never run. If the server ends as soon as it starts listening, the test waits forever. Problems creating the certificate go unnoticed, so they surface as a crash or as a misleading client failure.

We want such problems reported as ordinary failures of the test concerned. The refusal cases should also show that the server answered no request, and the host name case should first show that the same client accepts the certificate's own address.

The HTTPS test starts an `httplib::SSLServer` on a local `std::thread`, and calls `server.stop()` and `thread.join()` in its last two lines. Between those points it uses fatal checks such as `ASSERT_TRUE(r)`. A failed ASSERT in GoogleTest returns from the test body at once, so the stop and the join are skipped.

The consequence is worse than one failed test. The local `std::thread` is still joinable when the scope unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, the tests after this one do not run, and the failure that started it is easy to miss next to the abort.

As an example, suppose the untrusted client gets no result and `r` is empty. With the present lines, `ASSERT_TRUE(r)` returns, the thread destructor terminates the process, and nothing after it is checked. With the new lines, the same return destroys the client, then a `SecureServer` whose destructor stops and joins the thread, then the certificate. One test is reported as failed and the run goes on.

The start-up loop has a related problem. It sleeps while `server.is_running()` is false and has no other way out. If `listen_after_bind` returns without the server staying up, that condition may never become false, and the test hangs. I want the loop to notice that the listening thread has finished, so the thread sets an atomic `ended_` once `listen_after_bind` returns, and the loop also stops on that flag.

I considered a fixed deadline for this loop, but it has an awkward corner. If the deadline passes just before the server comes up, calling `stop` may have no effect, and the join could then wait on a server that starts afterwards. Waiting for either "running" or "ended" leaves no such in-between state: when the loop exits, there is either a running server to stop or a finished thread to join. The test then asks `listening()`, which is false when no port was bound or the thread has ended.

Replacing each ASSERT with an EXPECT would avoid the early return, but the next line dereferences `r`, so an empty result would then be undefined behaviour. Stopping and joining by hand before each return would work today and be forgotten in the next case somebody writes. Tying the thread to an object's lifetime is the usual C++ answer, and the loopback server that the plain HTTP tests use is already stopped and joined by its destructor.

The order of declarations matters. The certificate comes first, then the server, then the client, so destruction runs the other way round. The client lets go of its connections before the server is told to stop, and the certificate and key outlive the server that was built from them. The members are initialised before the constructor body starts the thread, so the thread never sees an uninitialised flag or counter.

The certificate is the second source of confusing failures. The results of `EVP_RSA_gen`, `X509_new`, `X509V3_EXT_conf_nid` and `X509_sign` are used or dropped without a look. If the extension for `"IP:127.0.0.1"` could not be built, `ext` would be null and would go straight into `X509_add_ext`. With the new lines, that case stops at `ASSERT_NE(ext, nullptr)`, and the message carries the value `IP:127.0.0.1`.

ASSERT macros contain a plain `return`, which GoogleTest does not support in constructors. I therefore move the construction into a `void` member function, `Make`, and the constructor only calls it. Throwing an exception is the alternative, but then the destructor would not run and the key and certificate would leak. With `Make`, the object is always fully constructed, and the free functions in the destructor accept null pointers. The tests check `HasFatalFailure()` straight after creating the certificate, because a fatal failure inside a called function does not stop its caller.

The PEM file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody inspects. On a full or read-only temporary directory, the untrusted case would still pass, while the trusted case would fail in a way that points at the client. A named stream, closed explicitly before its state is read, also catches errors that only appear when the buffer is flushed. I place the check after `BIO_free`, so a failure does not leak the BIO, and I include `length > 0` so that an empty encoding counts as a failure too.

The refusal cases also say less than they could. `networkError` alone does not tell whether the client stopped at the handshake or sent its request first and discarded the answer. The server can count the requests that reach its handler. In the untrusted case the count has to be 0, and after the trusted fetch it has to be 1. The handler increments the count before it sets the content, so the value is settled by the time the client holds the body `secure`. It must be atomic, because the handler runs on a server thread while the test reads it on its own.

The host name case needs a control. Today it makes a new client, asks for `localhost`, and accepts any network error, so a server that has died or a bundle that cannot be read passes just as well as a rejected name. I give it its own test, in which one client first fetches from `127.0.0.1`, the address in the certificate, and then from `localhost`. The first fetch must succeed and bring the count to 1; the second must fail with an empty body and leave the count at 1. A separate test also means that a failure in the trusted case no longer prevents the name check from running.

One limit remains: on a machine where `localhost` does not resolve, the second fetch fails for that reason and the check still passes. Matching the client's error text could tell the two apart, but that wording probably comes from the TLS library and varies between builds, so I do not tie the test to it.

The cost is a second RSA key and a second short-lived server per run, which is modest for 2048 bits. Both tests use the same file name within one process, since the name depends only on the process id. That is fine because the tests in one process run one after the other and each certificate deletes its file. None of this asks anything new of the client: it still refuses what it refused before and accepts the same trusted address.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -168,9 +169,14 @@
 
 // A self-signed certificate for 127.0.0.1, made for the test.
 struct TestCertificate {
-    TestCertificate() {
+    TestCertificate() { Make(); }
+    // Apart from the constructor because the ASSERT macros return, which a constructor does not
+    // allow. Tests check HasFatalFailure() before they use the certificate.
+    void Make() {
         key = EVP_RSA_gen(2048);
+        ASSERT_NE(key, nullptr);
         cert = X509_new();
+        ASSERT_NE(cert, nullptr);
         // The version field counts from zero, so 2 means X.509 version 3, the one that allows the
         // extensions added below.
         X509_set_version(cert, 2);
@@ -192,6 +198,7 @@
         for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+            ASSERT_NE(ext, nullptr) << value;
             // X509_add_ext stores a copy, so the extension is still ours to free. The -1 appends
             // it at the end.
             X509_add_ext(cert, ext, -1);
@@ -199,7 +206,7 @@
         }
         // Signing comes last because the signature covers all fields set above; a later change
         // would invalidate it.
-        X509_sign(cert, key, EVP_sha256());
+        ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
 
         // The process id keeps test processes running side by side from sharing a file.
         pemPath = std::filesystem::temp_directory_path() /
@@ -209,8 +216,12 @@
         char* data = nullptr;
         // `data` points into the BIO's own buffer, so the file is written before the BIO is freed.
         const long length = BIO_get_mem_data(bio, &data);
-        std::ofstream(pemPath, std::ios::binary).write(data, length);
+        std::ofstream file(pemPath, std::ios::binary);
+        file.write(data, length);
+        // Closing flushes the buffer, so the state below covers the whole write.
+        file.close();
         BIO_free(bio);
+        ASSERT_TRUE(length > 0 && file.good()) << "cannot write " << pemPath.string();
     }
     ~TestCertificate() {
         std::filesystem::remove(pemPath);
@@ -222,20 +233,57 @@
     std::filesystem::path pemPath;
 };
 
+// An HTTPS server on 127.0.0.1 that answers "/" with "secure" and counts those answers. The
+// destructor stops and joins it, so a failed ASSERT may leave the test at any point: destroying a
+// thread that is still joinable would end the whole test program.
+class SecureServer {
+  public:
+    explicit SecureServer(const TestCertificate& certificate)
+        : server_(certificate.cert, certificate.key) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++answered_;
+            res.set_content("secure", "text/plain");
+        });
+        // Binding before the thread starts makes the port known here.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Requests and the final stop need a server that is already accepting. A listen that
+        // returns at once never gets there, so the end of the thread stops the wait too.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SecureServer() {
+        if (!thread_.joinable()) return;
+        // Stopping makes listen_after_bind return; without it the join would wait forever.
+        server_.stop();
+        thread_.join();
+    }
+
+    // False when no port could be bound or the server has ended on its own.
+    bool listening() const { return port_ > 0 && !ended_; }
+    std::string url(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port_) + "/";
+    }
+    int answered() const { return answered_; }
+
+  private:
+    httplib::SSLServer server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::atomic<int> answered_{0};  // written by the server's threads
+    std::atomic<bool> ended_{false};
+};
+
 TEST(CurlHttpClientTest, HttpsVerifiesTheServersCertificate) {
     TestCertificate certificate;
-    httplib::SSLServer server(certificate.cert, certificate.key);
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("secure", "text/plain");
-    });
-    // Binding before the thread starts makes the port known here.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    // Requests and the final stop need a server that is already accepting.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    ASSERT_FALSE(HasFatalFailure());
+    SecureServer server(certificate);
+    ASSERT_TRUE(server.listening());
+    const std::string url = server.url("127.0.0.1");
 
     {  // Not trusted: refused.
         qv::CurlHttpClient client;
@@ -243,6 +291,8 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->networkError);
         EXPECT_TRUE(r->body.empty());
+        // Refused during the handshake, before any request is sent.
+        EXPECT_EQ(server.answered(), 0);
     }
     {  // Trusted: accepted.
         qv::CurlHttpClient::Options options;
@@ -252,18 +302,34 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->networkError) << r->error;
         EXPECT_EQ(r->body, "secure");
-    }
-    {  // Trusted, but reached under another name: the host name is checked too.
-        qv::CurlHttpClient::Options options;
-        options.caBundle = certificate.pemPath.string();
-        qv::CurlHttpClient client(options);
-        auto r = Fetch(client, "https://localhost:" + std::to_string(port) + "/");
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->networkError);
-    }
-    // Stopping makes listen_after_bind return; without it the join would wait forever.
-    server.stop();
-    thread.join();
+        EXPECT_EQ(server.answered(), 1);
+    }
+}
+
+// Trusted, but reached under another name: the host name is checked too.
+TEST(CurlHttpClientTest, HttpsVerifiesTheServersHostName) {
+    TestCertificate certificate;
+    ASSERT_FALSE(HasFatalFailure());
+    SecureServer server(certificate);
+    ASSERT_TRUE(server.listening());
+    qv::CurlHttpClient::Options options;
+    options.caBundle = certificate.pemPath.string();
+    qv::CurlHttpClient client(options);
+
+    // The certificate's own address comes first. It shows that the server answers and that the
+    // bundle is accepted, so neither can be the reason for the refusal below.
+    auto byAddress = Fetch(client, server.url("127.0.0.1"));
+    ASSERT_TRUE(byAddress);
+    ASSERT_FALSE(byAddress->networkError) << byAddress->error;
+    EXPECT_EQ(byAddress->body, "secure");
+    EXPECT_EQ(server.answered(), 1);
+
+    auto byName = Fetch(client, server.url("localhost"));
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->networkError);
+    EXPECT_TRUE(byName->body.empty());
+    // Still the one answer from above: no request was sent under the wrong name.
+    EXPECT_EQ(server.answered(), 1);
 }
 
 }  // namespace
